The notice screen tests open the screen and inspect it, but none of them goes back to the ETC menu and opens the screen a second time. For the back button, the tests only check that it exists. A list kept from an earlier visit, or a failed opening that spoils the next one, would pass unnoticed. Please cover the return to the menu and later openings: after a normal visit, with no notices, after bad replies, and when a reply arrives after leaving. Also check that the player can go back when the request slot is busy.

The tests treat the notice screen as something that is opened once per world. OpenNotices calls openScreen, waits until IsRequesting() is false and returns the screen. Everything after that reads the one list that came out of it. That is enough to check a reply, but it says nothing about what happens when the player leaves and returns, and that is ordinary use of a menu page.

The gap shows most clearly in the test with a counter below one. Its comment says the player still needs the way back, yet the assertion only checks that GetBackButton() is not null. A button that exists but is bound to nothing would satisfy it. The claim worth testing is that tapping the button brings the menu back and takes the screen away.

The program makes two relevant promises. The screen's list is made once per opening, and the menu binds the back button to BtnBack, which slides the menu back and removes the screen. Both concern the boundary between two visits, so a test has to cross that boundary in one world. A new EtcScreenWorld for the second visit would hide the very leftovers I am looking for.

OpenNotices cannot simply be called twice for this. It goes through openScreen, which sets up a fresh hub and a fresh menu before it taps the button. I therefore move the waiting part into AnsweredScreen, which takes a menu, and let OpenNotices pass it the result of openScreen. OpenAgain uses the menu that is already there, calls NewLayer with ELAYER_NAME_ETC_NOTICE, and waits in the same way.

OpenAgain also sets the notice counter itself. The counter decides whether anything is requested and how many notices are requested, so a second visit that relied on a leftover value would be hard to read. It returns null unless IsFirstLayer() is true, so a failed return to the menu is not mistaken for a failed request.

Going back needs two routes. TapBack taps the real button, which is the stronger check, and I use it only where nothing covers the screen. After a failed reply a message box is up, and during a request there is a waiting layer. Both take touches, so a tap would be swallowed. SendBack calls EndBack on the menu for those cases. Both routes end in BackAtMenu, which lets 0.5 seconds pass and then requires the menu to show and both GetScreen() and GetNotification() to be null.

I considered closing the box with closeBox before tapping the button in the bad reply cases. That would make every case depend on how the box closes, which is a separate subject. The purpose there is to show that a bad answer leaves no trace in the next opening, and calling EndBack reaches that point directly.

The central new case runs four visits in one world. The counters are 2, 1, 0 and 2, and the titles are Alpha and Beta, then Gamma, then none, then Beta and Alpha. Take the second visit. The expected result is one row called Gamma, two requests in total, and a last body of "fm_pos=0&fm_count=1". If the screen appended to an old list, the count would be three, and if it reused the old list, the count would be two. With only single openings in the tests, neither fault would be noticed.

The third visit matters because it requests nothing. The request total has to stay at 2 and the table has to be absent, even though earlier visits had one. The fourth visit returns to two notices in reversed order, so a list remembered from the first visit would have the right count but the wrong titles. Each visit ends with a tap on the back button, which exercises the button both with and without a table.

The counter test gains the opposite transition. With a counter of 0 or -3 it still checks that no request went out and no table exists. It then taps back, gives the server one notice called Arrived and opens again with a counter of 1. Exactly one request is then on record and one row is present, so the earlier empty screen has not suppressed the new request.

For the bad replies, each case continues with a good one. The existing checks on the box, the table and the row count stay as they are and run first. Afterwards the route is replaced with a reply holding the single notice Fresh. For "huge count", the first opening gives 2 rows and the second must give 1 row with the new title. I chose a count and title that differ from the earlier records so that stale rows cannot pass as fresh ones. An injected fault is used up by the first request, so it does not touch the second one.

The veteran's test is the place to check a second request within a logged-in session. It taps back, opens again with a counter of 2, compares the second body with the first and checks the session cookie again. It also compares both titles with the rows table, which is already in scope. I leave the "new" marks out of this second look, because whether the server clears them after a visit is a matter for the server.

A late reply needs its own case, since the menu survives here. I hold the reply named Late, send the screen back, and check that the waiting layer and m_bWaiting are gone before the delay is released. After the reply has had time to arrive, the menu must still show without a screen or a box. Only then do I replace the route, because a held request may build its answer after the delay. The next opening must show Next and After, and no row from Late.

In the busy slot test I only add the way back, and I place it before releaseDelays() while the slow call still holds the slot. It is an EXPECT, so the delayed reply is released even if the check fails. I do not reopen there, because the slow reply goes to the menu's own finish handler, and its effect on a menu that is already built would still have to be checked. The risk in all of this is timing, and the 0.5 seconds leave room beyond the menu's 0.2 second slide.

@@ -1,7 +1,8 @@
 // The notice screen of the ETC menu: the request it sends for the notice
 // counter, the rows in the server's order with their "new" marks, the
-// screen without a request, failed, refused and malformed replies, and a
-// reply that comes after the screen went.
+// screen without a request, failed, refused and malformed replies, a reply
+// that comes after the screen went, and the way back to the menu with a
+// fresh list at the next opening.
 
 #include "EtcScreenWorld.h"
 
@@ -34,16 +35,57 @@
 }
 
 // Waits until the screen no longer reports a request, so callers may read the list at once. Null
-// means that the menu, the screen or the end of the wait was missing. A test that needs the
-// request still open must call openScreen itself.
-layerEtcNotification* OpenNotices(EtcScreenWorld& w) {
-    layerCountryETCTable* menu = w.openScreen(kNoticeButton);
+// means that the menu, the screen or the end of the wait was missing.
+layerEtcNotification* AnsweredScreen(EtcScreenWorld& w, layerCountryETCTable* menu) {
     if (!menu || !menu->GetNotification())
         return nullptr;
     layerEtcNotification* screen = menu->GetNotification();
     if (!w.advanceUntilReplies([&] { return !screen->IsRequesting(); }))
         return nullptr;
     return screen;
+}
+
+// The first opening in a world: the hub and the menu are made for it. A test that needs the
+// request still open must call openScreen itself.
+layerEtcNotification* OpenNotices(EtcScreenWorld& w) {
+    return AnsweredScreen(w, w.openScreen(kNoticeButton));
+}
+
+// A later opening, from the menu that is already there; openScreen would make a new hub and hide
+// what an earlier visit left behind. Null as well when the menu does not show.
+layerEtcNotification* OpenAgain(EtcScreenWorld& w, int counter) {
+    layerCountryETCTable* menu = g_pSelectOffice->GetCountryETCTable();
+    if (!menu || !menu->IsFirstLayer())
+        return nullptr;
+    w.data()->m_nBadge[layerEtcNotification::kNoticeCounter] = counter;
+    menu->NewLayer(ELAYER_NAME_ETC_NOTICE);
+    w.advance(0.5f);
+    return AnsweredScreen(w, menu);
+}
+
+// Lets the slide back end; true when the menu shows and holds no screen any more.
+bool BackAtMenu(EtcScreenWorld& w) {
+    w.advance(0.5f);
+    layerCountryETCTable* menu = g_pSelectOffice->GetCountryETCTable();
+    return menu && menu->IsFirstLayer() && !menu->GetScreen() && !menu->GetNotification();
+}
+
+// The player's way back. Pointers to the screen and its list are dead afterwards.
+bool TapBack(EtcScreenWorld& w) {
+    layerCountryETCTable* menu = g_pSelectOffice->GetCountryETCTable();
+    if (!menu || !menu->GetNotification())
+        return false;
+    zrtest::tapNode(menu->GetNotification()->GetBackButton());
+    return BackAtMenu(w);
+}
+
+// The way back under a message box or a waiting layer, which take the touches.
+bool SendBack(EtcScreenWorld& w) {
+    layerCountryETCTable* menu = g_pSelectOffice->GetCountryETCTable();
+    if (!menu || !menu->GetNotification())
+        return false;
+    menu->EndBack();
+    return BackAtMenu(w);
 }
 
 // Null when there is no table, when the table has no cell for the row, or when the cell is of
@@ -114,6 +156,22 @@
         EXPECT_EQ(cell->m_pDate->getString(), rows[i].date);
         EXPECT_EQ(cell->m_pNewMark->isVisible(), rows[i].isNew);
         EXPECT_EQ(list->cellSizeAt(table, i), gx::Size(579, 250));
+    }
+
+    // A second visit sends the same request in the same session.
+    ASSERT_TRUE(TapBack(w));
+    screen = OpenAgain(w, 2);
+    ASSERT_NE(screen, nullptr);
+    const auto again = w.server().requestsTo(kNotice);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].body, sent[0].body);
+    EXPECT_TRUE(again[1].hasCookie(w.server().sessionCookieName()));
+    ASSERT_EQ(screen->GetList()->getCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("second visit, row " + std::to_string(i));
+        ZRNoticeTableViewCell* cell = Row(screen, i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->m_pTitle->getString(), rows[i].title);
     }
 }
 
@@ -177,6 +235,57 @@
         EXPECT_NE(screen->GetBackButton(), nullptr);
         EXPECT_FALSE(layerMsgBox::IsActive());
         EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+        ASSERT_TRUE(TapBack(w));
+        // A notice that came meanwhile is asked for at the next opening.
+        w.server().addJson(kNotice, NoticeReply("1", {Item(1, "Arrived", "1")}));
+        screen = OpenAgain(w, 1);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(w.server().requestsTo(kNotice).size(), 1u);
+        EXPECT_NE(screen->GetList()->GetTableView(), nullptr);
+        ASSERT_EQ(screen->GetList()->getCount(), 1u);
+        EXPECT_EQ(screen->GetList()->GetNotice(0)->title, "Arrived");
+    }
+}
+
+struct Visit {
+    int counter;
+    // What the server has at this visit, in its order; as many as the counter says.
+    std::vector<std::string> titles;
+    // Requests on record once this visit is answered, those of earlier visits included.
+    size_t requests;
+};
+
+TEST(Notices, EachOpeningAsksAgainAndShowsTheNoticesOfThatVisit) {
+    // The last visit has the notices of the first in the other order, so a list that was kept
+    // would have the right length and still fail.
+    const Visit visits[] = {
+        {2, {"Alpha", "Beta"}, 1}, {1, {"Gamma"}, 2}, {0, {}, 2}, {2, {"Beta", "Alpha"}, 3}};
+    EtcScreenWorld w;
+    for (size_t v = 0; v < std::size(visits); ++v) {
+        SCOPED_TRACE("visit " + std::to_string(v));
+        const Visit& visit = visits[v];
+        std::vector<std::string> items;
+        for (const std::string& title : visit.titles)
+            items.push_back(Item(static_cast<int>(items.size()), title, "1"));
+        w.server().addJson(kNotice, NoticeReply(std::to_string(visit.counter), items));
+        w.data()->m_nBadge[0] = visit.counter;
+        layerEtcNotification* screen = v == 0 ? OpenNotices(w) : OpenAgain(w, visit.counter);
+        ASSERT_NE(screen, nullptr);
+        const auto sent = w.server().requestsTo(kNotice);
+        ASSERT_EQ(sent.size(), visit.requests);
+        if (visit.counter > 0) {
+            EXPECT_EQ(sent.back().body, "fm_pos=0&fm_count=" + std::to_string(visit.counter));
+        }
+        EXPECT_EQ(screen->GetList()->GetTableView() != nullptr, visit.counter > 0);
+        ASSERT_EQ(screen->GetList()->getCount(), visit.titles.size());
+        for (size_t i = 0; i < visit.titles.size(); ++i) {
+            EXPECT_EQ(screen->GetList()->GetNotice(i)->title, visit.titles[i]);
+            ZRNoticeTableViewCell* cell = Row(screen, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->m_pTitle->getString(), visit.titles[i]);
+        }
+        EXPECT_FALSE(layerMsgBox::IsActive());
+        ASSERT_TRUE(TapBack(w));
     }
 }
 
@@ -207,6 +316,8 @@
     // passed over, the bare record and "One" become rows, and "Two" lies beyond the limit, which
     // leaves 2 rows.
     const std::string holes = R"({"result":1,"notice_count":3,"notice_data":[7,{"type":"1"},)" + two + "]}";
+    // For the opening after the bad one; no case above or below has one row or this title.
+    const std::string fresh = NoticeReply("1", {Item(2, "Fresh", "1")});
     const BadReply cases[] = {
         {"HTTP 500", true, zrserver::Fault::httpStatus(500), nullptr, 3557, 3665, true, 0},
         {"not JSON", true, zrserver::Fault::notJson(), nullptr, 3557, 3665, true, 0},
@@ -262,6 +373,16 @@
         if (table) {
             EXPECT_EQ(screen->GetList()->cellCount(table), c.rows);
         }
+        // The bad reply leaves nothing behind for the next opening. A box may still be up and
+        // takes touches, so the way back comes from the menu.
+        ASSERT_TRUE(SendBack(w));
+        w.server().addJson(kNotice, fresh);
+        screen = OpenAgain(w, 1);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(w.server().requestsTo(kNotice).size(), 2u);
+        EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+        ASSERT_EQ(screen->GetList()->getCount(), 1u);
+        EXPECT_EQ(screen->GetList()->GetNotice(0)->title, "Fresh");
     }
 }
 
@@ -307,6 +428,8 @@
     EXPECT_EQ(EtcScreenWorld::boxText(), T(3796));
     EXPECT_EQ(screen->GetList()->GetTableView(), nullptr);
     EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+    // The way back does not wait for the slot.
+    EXPECT_TRUE(SendBack(w));
     w.server().releaseDelays();
 }
 
@@ -344,4 +467,33 @@
     screen->release();
 }
 
+TEST(Notices, AReplyAfterTheWayBackDoesNotReachTheNextOpening) {
+    EtcScreenWorld w;
+    w.data()->m_nBadge[0] = 1;
+    w.server().addJson(kNotice, NoticeReply("1", {Item(0, "Late", "1")}));
+    w.server().injectFault(kNotice, zrserver::Fault::delay(60));
+    layerCountryETCTable* menu = w.openScreen(kNoticeButton);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetNotification(), nullptr);
+    ASSERT_TRUE(menu->GetNotification()->IsRequesting());
+    // Unlike a change of the hub's page, this keeps the menu, which could still be handed the
+    // reply.
+    EXPECT_TRUE(SendBack(w));
+    EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+    EXPECT_FALSE(w.data()->m_bWaiting);
+    w.server().releaseDelays();
+    w.settle();
+    w.settleRequests();
+    EXPECT_TRUE(menu->IsFirstLayer());
+    EXPECT_EQ(menu->GetScreen(), nullptr);
+    EXPECT_FALSE(layerMsgBox::IsActive());
+    // The route changes only now, since the held request may take its answer after the delay.
+    w.server().addJson(kNotice, NoticeReply("2", {Item(1, "Next", "0"), Item(2, "After", "0")}));
+    layerEtcNotification* screen = OpenAgain(w, 2);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetList()->getCount(), 2u);
+    EXPECT_EQ(screen->GetList()->GetNotice(0)->title, "Next");
+    EXPECT_EQ(screen->GetList()->GetNotice(1)->title, "After");
+}
+
 } // namespace
